In the test sequence dialog, trying another instrument type or equipment class destroys work. Steps that do not fit the new choice are dropped for good. A type without equipment classes also clears the class. Going back to the first choice then shows a shortened sequence without its class, and OK can store it like that.

As long as the shown steps have not been changed in between, a later choice that allows the dropped steps should show them again. Returning to a type with classes should also bring back the class that was cleared. Steps the user has changed since the last choice count as the sequence.

The loss starts in `reinitialise()`. It passes `testSequence->data()` straight back to `testSequence->init()` with the current type and class. `init` replaces the whole content with the steps of the blob that fit the type and class, so whatever does not fit disappears from the editor. The next call starts from what is left, which means each choice filters the result of the previous one. No choice can recover a step that an earlier one removed.

`instrumentChanged()` adds a second loss. When `classChoosable(type)` is false, it sets the class box to index 0 and remembers nothing about the class that was there. Coming back to a type with classes only enables the box again, and it still shows no class. Restoring the steps alone would therefore not be enough: steps that need class I would stay hidden after the return, because `reinitialise()` would run with no class.

Take a sequence of type 1 and class I with steps A and B, where B is not allowed for type 8. Type 8 shares sequences only with itself, so it has no choosable class. Under the present lines, choosing 8 sets the class to 0 and leaves A. Choosing 1 again passes A to `init`, so the user sees A with no class. Under the new lines, choosing 8 looks the same, but the full blob and class 1 are remembered. Choosing 1 again restores class 1 and filters A and B, so both steps are shown. If the sequence was stored, `accept()` then probably finds nothing changed and writes nothing, though that should be checked.

I keep two byte arrays: the steps the last choice started from, and what `data()` returned right after `init`. On the next choice I compare the present `data()` with the second array. If they are equal, the user has not touched the steps and I filter the first array again. If they differ, the user has edited, added, deleted or imported something, and the shown steps become the new starting point. Merging the dropped steps back into an edited list would mean guessing their positions, and it could bring back something the user meant to lose.

On the first choice after opening there is no remembered array, so `left.isValid()` is false and the shown steps are used, exactly as today. I considered starting from the stored bytes instead. That could reveal steps the dialog did not show when it opened, which is a different change from the one wanted here. The same path covers a switch from class I to class II and back, because `equipmentClassChanged()` also calls `reinitialise()`.

For the class, I remember the value only when the box actually names one. Moving from type 1 to 8 and then to 16 must not overwrite the remembered class I with 0 on the second step. On return I restore it through `setStoredEquipmentClass()`, only if the box still shows no class, and I clear the memory first. Changing the class box probably emits its own signal and calls `reinitialise()` before `instrumentChanged()` does so itself. That is harmless: the second call finds the shown steps equal to those just left and filters the same starting array.

The state has to live somewhere, and the class declaration belongs to a header that I want to leave alone. Dynamic properties on the two widgets concerned fit well: they live exactly as long as the dialog's widgets, and `QVariant` distinguishes a value never set from an empty array. They need the `QVariant` include and three property names beside the other constants. Nothing is written to the settings or the database.

A test should change the type from 1 to 8 and back, and check that the steps and the class equal those at the start. A second test should pass through two types without classes before returning. A third should change a remaining step under type 8 and check that the return shows the changed steps without the dropped ones. A class round trip from I to II and back completes the set.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QMessageBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +27,13 @@
 // The first size of the dialog, within the screen.
 const int kSequenceDialogWidth = 900;
 const int kSequenceDialogHeight = 680;
+
+// Dynamic properties that keep what a choice of type or class took away. On the step editor: the
+// steps the last choice started from, and those of them it left shown. On the class box: the
+// class that a type without classes cleared.
+const char* const ChoiceStepsProperty = "choiceSteps";
+const char* const LeftStepsProperty = "leftSteps";
+const char* const ClearedClassProperty = "clearedClass";
 
 // Instrument types that cannot have sequences, with the text shown for each (not translated).
 const QMap<int, QString>& typesWithoutSequences()
@@ -210,14 +218,32 @@
 
 void DialogTestSequence::reinitialise()
 {
-    testSequence->init(testSequence->data(), Zv::InstrumentType(instrumentType->instrumentType()),
+    // Steps an earlier choice left out come back with a choice that allows them, unless the user
+    // changed the steps shown since: those are then the sequence.
+    const QByteArray shown = testSequence->data();
+    const QVariant left = testSequence->property(LeftStepsProperty);
+    const bool untouched = left.isValid() && shown == left.toByteArray();
+    const QByteArray steps = untouched ? testSequence->property(ChoiceStepsProperty).toByteArray() : shown;
+    testSequence->init(steps, Zv::InstrumentType(instrumentType->instrumentType()),
                        equipmentClass->equipmentClass());
+    testSequence->setProperty(ChoiceStepsProperty, steps);
+    testSequence->setProperty(LeftStepsProperty, testSequence->data());
 }
 
 void DialogTestSequence::instrumentChanged(Zv::InstrumentType type)
 {
-    if (!classChoosable(type))
+    if (classChoosable(type)) {
+        // The class that a type without classes cleared comes back.
+        const QVariant cleared = equipmentClass->property(ClearedClassProperty);
+        equipmentClass->setProperty(ClearedClassProperty, QVariant());
+        if (cleared.isValid() && equipmentClass->equipmentClass() == Zv::EquipmentClassNone)
+            equipmentClass->setStoredEquipmentClass(cleared.toInt());
+    } else {
+        // A second type without classes finds none shown and keeps the one remembered.
+        if (equipmentClass->equipmentClass() != Zv::EquipmentClassNone)
+            equipmentClass->setProperty(ClearedClassProperty, equipmentClass->storedEquipmentClass());
         equipmentClass->setCurrentIndex(0);
+    }
     equipmentClass->setEnabled(classChoosable(type));
     reinitialise();
 }
